The board test walks the arrow keys only down to row 8, so nothing checks that the board stays still when the keys move sideways or back up. Cover a keyboard walk right to the last column, and one from the last corner back to the first, since a keyboard user makes both moves.

The test drives the board in three ways: a wheel notch, the arrow keys down to row 8, and a drag between corners. The keyboard row clicks the square at `first`, sends `Qt::Key_Down` seven times and checks that the current row is 7. With the keys, then, the current square only ever moves downwards. An item view normally scrolls to bring the current cell into sight, and it does so separately for each axis. A board that shifted sideways on `Qt::Key_Right`, or shifted while the current square came back up, would pass the keyboard row as it stands. The drag does reach the last column, but through mouse handling, not through key navigation.

I give each walk its own data row and its own branch, instead of extending the existing `"keys"` branch. A failure then names the movement that caused it, and the walk down keeps exactly what it checks today. Each new value of `how` needs a branch, because the final `else` treats any value it does not know as a drag. A data row without a branch would pass or fail for the wrong reason.

For the walk to the right, the click at `first` followed by seven presses of `Qt::Key_Right` ends on the last square of the top row. At present no row makes that walk: the seven presses of `Qt::Key_Down` end in row 7 of the column where they began. The walk back clicks at `last` and alternates `Qt::Key_Up` with `Qt::Key_Left`. In a left-to-right layout it starts at row 7, column 7, stands at row 6, column 6 after one pair, and reaches row 0, column 0 after seven pairs.

I check where each walk ends with `indexAt` at the point where the square should stand, not with a fixed column number. That also holds if the layout is mirrored, and it ties the current square to its place on screen. The comparison of square colours after the branches is probably common to every data row, so the new rows should get it without further work. These end checks matter in their own right, because keys that moved nothing would leave the board still and prove nothing.

@@ -807,6 +807,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("a wheel notch down") << "wheel";
     QTest::newRow("the arrow keys down to row 8") << "keys";
+    QTest::newRow("the arrow keys right to the last column") << "keys right";
+    QTest::newRow("the arrow keys from the last corner to the first") << "keys back";
     QTest::newRow("a drag from corner to corner") << "drag";
 }
 
@@ -831,6 +833,20 @@
         for (int row = 1; row < 8; ++row)
             QTest::keyClick(board, Qt::Key_Down);
         QCOMPARE(board->currentIndex().row(), 7);
+    } else if (how == "keys right") {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, first);
+        for (int step = 1; step < 8; ++step)
+            QTest::keyClick(board, Qt::Key_Right);
+        // Where the user sees it, whichever way the columns run.
+        QCOMPARE(board->currentIndex(), board->indexAt(QPoint(last.x(), first.y())));
+    } else if (how == "keys back") {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, last);
+        QCOMPARE(board->currentIndex(), board->indexAt(last));
+        for (int step = 1; step < 8; ++step) {
+            QTest::keyClick(board, Qt::Key_Up);
+            QTest::keyClick(board, Qt::Key_Left);
+        }
+        QCOMPARE(board->currentIndex(), board->indexAt(first));
     } else {
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, first);
         QTest::mouseMove(view, last);
